dot_group_avx uses AVX registers only for whole blocks of eight taps. Whatever is left over is multiplied and added one float at a time for each of the eight outputs, so a filter of 23 taps spends 56 scalar multiply-adds on its last seven taps. When four or more taps are left over, four of them should also go through AVX for all eight outputs at once. Every output must stay bit-identical to the plain tap-order sum, and nothing may be read past the end of a row or an input.

dot_group_avx currently hands everything to dot_group_v<AvxOps>, passing the full taps. That shared kernel works in blocks of AvxOps::width taps: it multiplies eight taps of each of the eight outputs, transposes the products so that one register holds one tap of every output, and adds those registers in tap order. Any taps after the last full block are finished in a scalar loop over outputs and taps.

With a width of 8, up to seven taps can be left over, and each of them costs eight scalar multiply-adds. With 23 taps, two blocks cover 16 taps and the last seven cost 56 scalar multiply-adds. With 5 taps there is no full block at all, so the AVX kernel does all 40 multiply-adds one float at a time. The leftover is a large share of the work for short filters, which is where a wide kernel should still be of use.

The obstacle is the shape of the block. The 8 x 8 transpose needs eight products from each output, so fewer than eight taps cannot fill it with ordinary loads. Four taps, however, are exactly one 128-bit half of a register. If the low half of a register carries four taps of output j and the high half carries the same four taps of output j + 4, then four registers hold four taps of all eight outputs.

That layout also needs less shuffling. The first two stages of transpose, the unpacks and the 64-bit picks, already work inside each 128-bit half. Applied to the four registers just described, they leave tap k + m of outputs 0 to 3 in the low half of register m and the same tap of outputs 4 to 7 in the high half. That is the order in which the outputs are stored, so the final _mm256_permute2f128_ps stage is unnecessary for a half block.

I therefore split those two stages out of transpose as transpose_halves, which takes four registers. The full transpose becomes two calls to it, on p[0] to p[3] and on p[4] to p[7], followed by the same 0x20 and 0x31 permutes. The intermediate values match the present b0 to b7, so the eight-tap path produces the same registers as before. Writing the unpacks and picks out a third time just for the tail would be the worse choice.

In the permute stage, p[m] and p[m + 4] are each both a source and a destination. I read both into lo and hi before writing either, which does the job that the separate b names do today. That loop has a fixed count of four and gets the same kind of unroll pragma that the shared kernel uses on its short loops, so I expect the compiler to flatten it, although the generated code is worth a look.

An alternative is to load the whole leftover with masked loads and run it through the full transpose. It would handle one to seven taps in one step, but it needs a mask for each leftover count, and it pays for eight registers and all three shuffle stages even when a single tap remains. For one tap, that is probably worse than eight scalar multiply-adds. The half block does a fixed amount of work and runs only when all four of its taps exist.

I also don't want a private copy of the eight-tap loop in the AVX code. dot_group_avx can round taps down to a multiple of AvxOps::width and pass that count to dot_group_v, which then has no leftover and stores its sums in out. The half block loads out as its accumulator, adds its four taps and stores it back. The values are already single-precision floats in the registers, so the round trip through memory loses nothing. The scalar loop then finishes the last zero to three taps with the same expression as before.

Tap order matters because float addition is not associative. Take four taps with every coefficient 1 and inputs 1e8, 1, -1e8, 1. Added in order, 1e8 + 1 rounds back to 1e8, the third tap brings the sum to 0, and the last makes it 1. Adding the taps in two pairs would give 0 instead. The present scalar code gives 1, and the half block also gives 1, because it adds p[0], p[1], p[2] and p[3] to the accumulator one after another. Multiply and add also stay separate operations, so each product is rounded exactly as in the scalar expression.

For 23 taps, the new path runs dot_group_v over 16, puts taps 16 to 19 through the half block, and leaves taps 20 to 22 as 24 scalar multiply-adds instead of 56. For 5 taps, dot_group_v gets a count of 0 and stores zeros, the half block covers taps 0 to 3, and 8 scalar multiply-adds remain. For 16 taps, the remainder is 0, so neither the half block nor the scalar loop does any work.

Bounds are the other thing to get right. The half block runs only when taps - k is at least AvxOps::half, and each 128-bit load reads exactly four floats starting at k, so no access goes beyond the last tap. The loads are unaligned, which means callers take on no new alignment requirement. The layout does assume that group equals AvxOps::width, so I state that in a static_assert beside the code that relies on it.

A test should compare dot_group_avx bit for bit with dot_plain for every tap count from 0 to at least 24, which covers each remainder both with and without full blocks before it. Each of the eight outputs needs its own row and input data, otherwise a swap between the low and high halves could go unnoticed. Inputs of mixed magnitude, like the 1e8 example, would expose a change in summation order. The test should run the AVX kernel only when wide_vectors() is true.

@@ -13,6 +13,7 @@
 // Eight floats per AVX register.
 struct AvxOps {
     static constexpr std::size_t width = 8;
+    static constexpr std::size_t half = width / 2;  // floats per 128-bit half
     // strided_outputs is 2 x 32 = 64, so strided_v runs 64 outputs on 64 / 8 = 8 accumulators; a
     // count that leaves 32 over ends with one 32-output run on 4 accumulators.
     static constexpr std::size_t strided_outputs = 2 * strided_group;
@@ -24,47 +25,76 @@
     static V set1(float x) { return _mm256_set1_ps(x); }
     // Unaligned load and store, so rows, inputs, phases and out need no 32-byte alignment.
     static V load(const float* p) { return _mm256_loadu_ps(p); }
+    // Four floats from lo in the low half and four from hi in the high half; no others are read.
+    static V load_halves(const float* lo, const float* hi) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+    }
     static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
     // Add and multiply stay separate instructions, so each product is rounded before it is summed,
     // as in the scalar expression.
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
-    // 8 x 8 transpose: p[m] comes to hold element m of every input register.
-    static void transpose(V (&p)[8]) {
+    // 4 x 4 transpose inside each 128-bit half of p[0] to p[3]: p[m] comes to hold element m of
+    // the four input registers in its low half and their element m + 4 in its high half.
+    static void transpose_halves(V* p) {
         // Unpacking interleaves pairs inside each 128-bit half: a0 holds p0[0], p1[0], p0[1],
         // p1[1] in its low half and the same for elements 4 and 5 in its high half.
         const __m256 a0 = _mm256_unpacklo_ps(p[0], p[1]), a1 = _mm256_unpackhi_ps(p[0], p[1]);
         const __m256 a2 = _mm256_unpacklo_ps(p[2], p[3]), a3 = _mm256_unpackhi_ps(p[2], p[3]);
-        const __m256 a4 = _mm256_unpacklo_ps(p[4], p[5]), a5 = _mm256_unpackhi_ps(p[4], p[5]);
-        const __m256 a6 = _mm256_unpacklo_ps(p[6], p[7]), a7 = _mm256_unpackhi_ps(p[6], p[7]);
-        // Picking 64-bit pairs from a0 and a2 gives b0 = p0[0], p1[0], p2[0], p3[0] in its low
-        // half and element 4 of those registers in its high half.
-        const __m256 b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
+        // Picking 64-bit pairs from a0 and a2 leaves p0[0], p1[0], p2[0], p3[0] in the low half
+        // of p[0] and element 4 of those registers in its high half.
+        p[0] = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
+        p[1] = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
+        p[2] = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
+        p[3] = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    // 8 x 8 transpose: p[m] comes to hold element m of every input register.
+    static void transpose(V (&p)[8]) {
+        transpose_halves(p);
+        transpose_halves(p + half);
         // 0x20 joins the low halves of both sources (elements 0 to 3), 0x31 the high halves
         // (elements 4 to 7), so p[0] ends as element 0 of p0 to p7.
-        p[0] = _mm256_permute2f128_ps(b0, b4, 0x20);
-        p[1] = _mm256_permute2f128_ps(b1, b5, 0x20);
-        p[2] = _mm256_permute2f128_ps(b2, b6, 0x20);
-        p[3] = _mm256_permute2f128_ps(b3, b7, 0x20);
-        p[4] = _mm256_permute2f128_ps(b0, b4, 0x31);
-        p[5] = _mm256_permute2f128_ps(b1, b5, 0x31);
-        p[6] = _mm256_permute2f128_ps(b2, b6, 0x31);
-        p[7] = _mm256_permute2f128_ps(b3, b7, 0x31);
+#pragma GCC unroll 4
+        for (std::size_t m = 0; m < half; ++m) {
+            const V lo = p[m], hi = p[m + half];
+            p[m] = _mm256_permute2f128_ps(lo, hi, 0x20);
+            p[m + half] = _mm256_permute2f128_ps(lo, hi, 0x31);
+        }
     }
 };
 
+// Adds taps k to k + 3 of all eight outputs to out, in tap order.
+inline void add_half_block(const float* const* rows, const float* const* ins, std::size_t k, float* out) {
+    constexpr std::size_t half = AvxOps::half;
+    static_assert(group == AvxOps::width);
+    // p[j] takes output j in its low half and output j + 4 in its high half, so transposing
+    // inside the halves leaves tap k + m of outputs 0 to 7, in order, in p[m].
+    __m256 p[half];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < half; ++j)
+        p[j] = AvxOps::mul(AvxOps::load_halves(rows[j] + k, rows[j + half] + k),
+                           AvxOps::load_halves(ins[j] + k, ins[j + half] + k));
+    AvxOps::transpose_halves(p);
+    __m256 acc = AvxOps::load(out);
+#pragma GCC unroll 4
+    for (std::size_t m = 0; m < half; ++m) acc = AvxOps::add(acc, p[m]);
+    AvxOps::store(out, acc);
+}
+
 }  // namespace
 
-// With group equal to width, dot_group_v keeps all eight outputs in a single accumulator.
+// With group equal to width, dot_group_v keeps all eight outputs in a single accumulator. It gets
+// the whole blocks of eight taps; of the rest, four go through a half block and the last 0 to 3
+// are added one at a time.
 void dot_group_avx(const float* const* rows, const float* const* ins, std::size_t taps, float* out) {
-    dot_group_v<AvxOps>(rows, ins, taps, out);
+    std::size_t k = taps - taps % AvxOps::width;
+    dot_group_v<AvxOps>(rows, ins, k, out);
+    if (taps - k >= AvxOps::half) {
+        add_half_block(rows, ins, k, out);
+        k += AvxOps::half;
+    }
+    for (std::size_t j = 0; j < group; ++j)
+        for (std::size_t t = k; t < taps; ++t) out[j] += rows[j][t] * ins[j][t];
 }
 
 void strided_avx(const float* row, std::size_t taps, const float* phases, std::size_t phase_len, std::size_t step,
